The news document writer can dim its links while their command cannot run, and it can report whether a document shows nothing. These tests check neither. A regression that dimmed the wrong text, left links dimmed after a fresh write, or misreported an empty body would pass unnoticed. Please cover both behaviours. The emptiness answer should be checked for every case in the table, including a body made up of empty bullet lists that replaces a longer one. Link dimming should be checked in a paragraph and in a bullet, both switching off and switching back on.

The case table writes each list of blocks into one document and compares only `Pieces(document)` with the expected pieces. `NewsDocumentWriter` also declares `ShowsNothing` and `SetLinksEnabled`, and the opening comment's list of what the tests cover has neither of them. Both matter to whatever displays the news body. The declaration of `ShowsNothing` says that a text item still reports one line of height for an empty document, so a wrong answer would probably leave a blank line or hide real text.

For emptiness, the table already holds the expected answer. `ShowsNothing` is documented as true for no block or for only empty bullet lists, and in this table those are the inputs whose expected pieces are empty. I can therefore compare its result with `c.pieces.empty()` in the loop. A separate boolean in `Case` would repeat the same fact in each row and could drift away from the pieces. A separate test would need its own inputs and would lose the variety that the table has.

The order of the rows matters because the same document serves all of them. The bullet row that ends with "after" leaves both a table and paragraphs behind. I put a row with two empty bullet lists directly after it, so the old content has to be gone before the answer can be true. For that row the expected pieces are empty and `ShowsNothing` must return true. The next row puts an empty list before a paragraph with the text "after". It expects one piece and the answer false, which guards against an implementation that treats any empty list as an empty document.

Link dimming needs a different reading of the document. The pieces carry text, size, weight, address and place, but no colour, so dimmed and enabled links compare equal through them. I could add a colour to `Piece`, but that would bring colour into the table's comparisons, where it is not the subject. A small lambda inside the new test keeps the colour reading where it is used, in the same way as the `underlined` lambda in the underline test.

The lambda lists a colour for each fragment and not just for the anchors. A fragment without its own foreground gives an empty string, and the others give their colour as a hexadecimal string with alpha. The input is a paragraph with "see " and a link, followed by a bullet whose item is a link. The enabled list is therefore empty, accent, muted, accent. Dimming the plain text or the bullet's dot by mistake would change the first or third entry and fail the comparison.

The accent is 4F D1 C5, so an enabled link reads as "#ff4fd1c5". At an opacity of 0.4 the eight-bit alpha is 102, which is 66 in hexadecimal, and the disabled link reads as "#664fd1c5". The dot stays at "#ff8a93a2" in both states. I build the expected values from `NewsLook::Accent()`, `NewsLook::Muted()` and `NewsLook::kDisabledOpacity`, so a change of theme does not break the test. Strings also make a failure readable, because googletest would probably print a `QColor` as raw bytes.

The test goes through the states in sequence. A fresh write gives the enabled colours, disabling gives the dimmed ones, and enabling brings the accent back. Disabling again and then writing the same blocks must give the enabled colours too, since the declaration promises that writing starts links enabled. After the first disabling I also compare the pieces with those read right after writing, because a dimmed link must keep its text, size, weight and address.

I leave out the combination of dimming and underlining. The declarations do not say whether a change of the enabled state keeps an existing underline, so a check there would be a guess about the implementation. The opening comment lists what the table and the later tests cover, so it has to mention the two new subjects. Everything else in the table loop stays, including the comparison of pieces, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer by reading the finished document back, without a window. Pieces flattens the
  * document into comparable values, and small builders make the input blocks. The case table covers
- * text, sizes, weights and anchors; the later tests cover the way from server text to anchors, the
- * formats that Pieces does not carry, and underlining by position. One document serves the whole
+ * text, sizes, weights, anchors and whether the document shows nothing; the later tests cover the
+ * way from server text to anchors, the formats that Pieces does not carry, the dimming of disabled
+ * links, and underlining by position. One document serves the whole
  * case table, so Write must also clear what the case before left behind.
  */
 #include "app/ui/news/news_document_writer.h"
@@ -137,11 +138,18 @@
         {"\u2022", 14, 400, "", "bullet"},
         {"c", 14, 400, "https://wn6.example/c", "item"},
         {"after"}}},
+      // Follows a case with text and a table, so the document has to become empty again.
+      {"only empty bullet lists", {Bullets({}), Bullets({})}, {}},
+      {"an empty bullet list before text",
+       {Bullets({}), Block(K::Paragraph, {Text("after")})},
+       {{"after"}}},
   };
   QTextDocument document;
   for (const Case& c : cases) {
     NewsDocumentWriter::Write(document, c.blocks);
     EXPECT_EQ(Pieces(document), c.pieces) << c.name;
+    // In this table a case without pieces is one without blocks or with empty bullet lists only.
+    EXPECT_EQ(NewsDocumentWriter::ShowsNothing(document), c.pieces.empty()) << c.name;
   }
   NewsDocumentWriter::Write(document, {Block(K::Paragraph, {Text("a\rb\u2029c")})});
   // Counts blocks directly: a carriage return or paragraph separator that reached the cursor
@@ -211,6 +219,45 @@
       << "no image or object can enter the document";
 }
 
+TEST(NewsDocumentWriterTest, DisablingDimsOnlyTheLinks) {
+  const QList<NewsBlock> blocks = {
+      Block(NewsBlockKind::Paragraph, {Text("see "), Link("notes", "https://wn6.example/n")}),
+      Bullets({{Link("c", "https://wn6.example/c")}})};
+  QTextDocument document;
+  auto hex = [](const QColor& colour) { return Utf8(colour.name(QColor::HexArgb)); };
+  // Gives the colour of each fragment in document order, empty where the format sets none.
+  auto colours = [&] {
+    std::vector<std::string> names;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+        names.push_back(coloured ? hex(format.foreground().color()) : std::string());
+      }
+    }
+    return names;
+  };
+  const std::string accent = hex(NewsLook::Accent());
+  const std::string muted = hex(NewsLook::Muted());
+  QColor dimmed = NewsLook::Accent();
+  dimmed.setAlphaF(static_cast<float>(NewsLook::kDisabledOpacity));
+  // The fragments are "see ", its link, the bullet's dot and the item's link.
+  const std::vector<std::string> enabled = {"", accent, muted, accent};
+  const std::vector<std::string> disabled = {"", hex(dimmed), muted, hex(dimmed)};
+
+  NewsDocumentWriter::Write(document, blocks);
+  const std::vector<Piece> written = Pieces(document);
+  EXPECT_EQ(colours(), enabled);
+  NewsDocumentWriter::SetLinksEnabled(document, false);
+  EXPECT_EQ(colours(), disabled);
+  EXPECT_EQ(Pieces(document), written) << "only the colour changes";
+  NewsDocumentWriter::SetLinksEnabled(document, true);
+  EXPECT_EQ(colours(), enabled);
+  NewsDocumentWriter::SetLinksEnabled(document, false);
+  NewsDocumentWriter::Write(document, blocks);
+  EXPECT_EQ(colours(), enabled) << "writing starts the links enabled";
+}
+
 TEST(NewsDocumentWriterTest, UnderlinesOnlyTheLinkAtThePosition) {
   QTextDocument document;
   NewsDocumentWriter::Write(
